Image details, stored and new scans, registry search results and image tag lists are all parsed on the thread that asked for them, which for the screens is the UI thread. Their length is set by the image or the registry, so a scan with thousands of findings or a repository with thousands of tags can freeze the window while it is decoded. Long replies of these five calls should no longer be decoded on the caller's thread, even if they then complete slightly later. Short replies should behave as today, and results, their order and failures must stay the same.

The image list already has the treatment I want elsewhere. `decodeImages` is a free function that `decodeOffThread` runs on a pool thread, so a large fleet does not hold up the window. The other calls in this area do not have it. `inspectImage`, `getImageScan`, `scanImage`, `searchRegistries` and `listImageTags` each call `r.json()` and build their records directly in the coroutine, right after `expectStatus`.

That coroutine resumes on the client's thread, which for the screens is the UI thread. Parsing a JSON text into a tree and then copying it into Qt strings takes time proportional to the reply, and no event is handled meanwhile. For a reply of a few hundred bytes nobody can notice. For a long one, the window stops painting and reacting until the decoding ends.

What these five calls have in common is that neither the client nor its user controls the length. A `ScanResult` holds one `Vulnerability` per finding, each with five texts, and an old base image can have thousands of findings. A tag list has one entry per tag, and a busy repository collects tags for years. Search results depend on what the registry returns, and an `ImageDetail` carries whatever environment, labels and layers the image's author put in. The pull sheet calls both `searchRegistries` and `listImageTags`, so a pause there falls in the middle of an interactive dialog.

The simplest step would be to pass every one of these replies to `decodeOffThread`, as the image list does. I decide against that for short replies. A hop to the pool and back costs at least one more turn of the event loop, and most of these replies are probably small. Decoding a handful of tags in place is cheaper than scheduling work for it, and it keeps the completion timing that the dialogs have now.

So I add a small coroutine, `decodeBySize`, which looks at `reply.body.size()`. Up to and including `inlineDecodeLimit`, which is 64 KiB or 65,536 bytes, it calls the decoder where it is. Above that limit it awaits `decodeOffThread`, which picks the pool itself: Qt's global pool for up to one megabyte, and the fleet thread beyond that. I do not need a second rule for choosing a thread. The exact limit is a judgement: it is well above an ordinary search or tag reply, and well below the sizes where parsing becomes a visible pause.

`decodeOffThread` takes a plain function pointer from `const HttpReply&` to the result type. I therefore write `decodeDetail`, `decodeScan`, `decodeSearchResults` and `decodeTags` as free functions beside `decodeImages`. Each reads only the reply it is given and touches neither the client nor any `QObject`, which is what the helper demands of work on another thread. The two scan calls share `decodeScan`, because both parse the same record.

The tag decoding is the only one with a body of its own, so it moves as a whole. It keeps the array check, the `reserve`, the check of each element and both message texts. Take a reply of `["1.0","latest"]`, which is 16 bytes. Today `listImageTags` parses it in the coroutine and returns the two entries "1.0" and "latest" in that order. With the new lines 16 is below the limit, so `decodeBySize` calls `decodeTags` directly, and the caller gets the same two entries on the same thread without a hop.

Now take 5,000 tags of 16 characters each. With quotes, commas and brackets and no spaces, the body is 95,001 bytes. Today all of that is parsed, and 5,000 strings are converted, on the client's thread in one go. With the new lines the body exceeds 65,536 bytes, so the parsing and the conversion run on the global pool. The client's thread only receives the finished `QStringList`, with the same 5,000 entries in the same order.

Failures have to look the same on both paths. A reply such as `["1.0",7]` raises "a tag must be a text" through `jr::typeError` today, and `decodeTags` raises it with the same text. When the decoder runs on a pool thread, `runOffThread` catches the exception, carries it back as an `exception_ptr` and rethrows it on the caller's thread. A `catch` around the `co_await` therefore sees the same type whatever the size of the reply.

The status checks stay where they are, ahead of any decoding. `getImageScan` still turns a 404 into `std::nullopt` before it calls `expectStatus`, and the failure styles are unchanged: `ErrorField` for inspecting and for starting a scan, `BodyText` for the stored scan, the search and the tags. Only an accepted reply reaches `decodeBySize`. `getImageScan` still returns a `std::optional<ScanResult>`, which the decoded `ScanResult` converts to in the `co_return`, just as it does now.

I also consider fetching these replies with `Transport::Background`. The header describes that transport as meant for the fleet-wide lists, and `sendJson`, which `scanImage` uses, has no transport parameter. Collecting the bytes happens in pieces as they arrive, whereas parsing is a single uninterrupted block, so the parsing is the part worth moving. I leave the transport alone.

Lifetime needs a look, since the coroutine can now be suspended for longer. `decodeBySize` takes the reply by value, and its `QByteArray` is implicitly shared, so this copies no text. After the reply has arrived, none of the five operations touches `this` again, so a client destroyed during the decoding leaves nothing dangling here. Callers that guard against a closed dialog already have to do so around the request itself, but I still want to check that they do it after the `co_await`.

The comment at the top of the file describes off-thread decoding as belonging to the image list alone, so it has to name the new rule as well. It should also say that the approved-image and registry lists are still decoded where they arrive. People enter those lists by hand, so they are probably short, and I see no reason to touch them.

A test should pin down both sides of the limit. One short and one long tag list should give every tag in order, and a long list with a number as its last element should raise `Json::type_error` at the caller. A long scan should come back with all its findings and counts, through both `getImageScan` and `scanImage`. A 404 for the stored scan should still give no value. For the long cases it is also worth checking that the awaiting code resumes on the client's thread, because the screens rely on it.

@@ -4,8 +4,11 @@
  * scans and policy calls check the status with expectStatus before parsing, some reporting
  * failures as BodyText and some as ErrorField. Remove, prune and pull instead hand the raw reply
  * to decodeOpResult, with no status check here. The fleet-wide image list is fetched with
- * Transport::Background and decoded through decodeOffThread. Optional query filters are dropped
- * when empty.
+ * Transport::Background and always decoded through decodeOffThread. Image details, scans, registry
+ * search results and image tags have a length set by the image or the registry: decodeBySize
+ * decodes a short reply where it arrives and hands a long one to decodeOffThread. The
+ * approved-image and registry lists are entered by hand and are decoded where they arrive.
+ * Optional query filters are dropped when empty.
  */
 #include "api/decode_off_thread.h"
 #include "api/images_api.h"
@@ -39,163 +42,33 @@
     return jr::listOf<ImageSummary>(reply.json());
 }
 
-} // namespace
-} // namespace api_client_images
-
-QCoro::Task<QList<ImageSummary>> ApiClient::listImages(QString serverId)
-{
-    // An empty serverId sends no filter at all.
-    api::Query q;
-    if (!serverId.isEmpty())
-        q.add(QStringLiteral("serverId"), serverId);
-    const HttpReply r = co_await get("/api/images", q, Transport::Background);
-    expectStatus(r, {200}, Failure::BodyText);
-    // A fleet's list is decoded off the UI thread.
-    co_return co_await decodeOffThread(r, &api_client_images::decodeImages);
-}
-
-QCoro::Task<ImageDetail> ApiClient::inspectImage(QString serverId, QString imageId)
-{
-    const HttpReply r
-        = co_await get("/api/servers/" + api::seg(serverId) + "/images/" + api::seg(imageId) + "/inspect");
-    expectStatus(r, {200}, Failure::ErrorField);
-    co_return ImageDetail::fromJson(r.json());
-}
-
-QCoro::Task<ImageOpResult> ApiClient::removeImage(QString serverId, QString imageId, bool force)
-{
-    api::Query q;
-    // force is sent only as true; when false the query stays empty.
-    if (force)
-        q.add(QStringLiteral("force"), QStringLiteral("true"));
-    const HttpReply r = co_await del("/api/servers/" + api::seg(serverId) + "/images/" + api::seg(imageId), q);
-    co_return decodeOpResult<ImageOpResult>(r);
-}
-
-QCoro::Task<ImageOpResult> ApiClient::pruneImages(QString serverId, bool all)
-{
-    // all is always sent as a JSON boolean, true or false.
-    const Json body{{"all", all}};
-    const HttpReply r = co_await sendJson("POST", "/api/servers/" + api::seg(serverId) + "/images/prune", body);
-    co_return decodeOpResult<ImageOpResult>(r);
-}
-
-QCoro::Task<ImageOpResult> ApiClient::pullImage(QString serverId, QString imageRef, QString registryId)
-{
-    // registryId joins the body only when not empty.
-    Json body{{"imageRef", jw::str(imageRef)}};
-    if (!registryId.isEmpty())
-        body["registryId"] = jw::str(registryId);
-    const HttpReply r = co_await sendJson("POST", "/api/servers/" + api::seg(serverId) + "/images/pull", body);
-    co_return decodeOpResult<ImageOpResult>(r);
-}
-
-QCoro::Task<ImageUpdateStatus> ApiClient::imageUpdateAvailable(ImageUpdateAvailableRequest request)
-{
-    api::Query q;
-    // All three values are sent every time, even when empty.
-    q.add(QStringLiteral("serverId"), request.serverId)
-        .add(QStringLiteral("imageId"), request.imageId)
-        .add(QStringLiteral("ref"), request.ref);
-    const HttpReply r = co_await get("/api/images/newer", q);
-    expectStatus(r, {200}, Failure::ErrorField);
-    co_return ImageUpdateStatus::fromJson(r.json());
-}
-
-QCoro::Task<std::optional<ScanResult>> ApiClient::getImageScan(QString ref)
-{
-    api::Query q;
-    q.add(QStringLiteral("ref"), ref);
-    const HttpReply r = co_await get("/api/images/scan", q);
-    // The 404 test runs before expectStatus, so a missing scan yields nullopt instead of a
-    // failure. Every other status still goes through the 200 check.
-    if (r.status == 404)
-        co_return std::nullopt;
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return ScanResult::fromJson(r.json());
-}
-
-QCoro::Task<ScanResult> ApiClient::scanImage(QString ref)
-{
-    // Unlike getImageScan, there is no 404 case here: any status but 200 fails.
-    const Json body{{"imageRef", jw::str(ref)}};
-    const HttpReply r = co_await sendJson("POST", "/api/images/scan", body);
-    expectStatus(r, {200}, Failure::ErrorField);
-    co_return ScanResult::fromJson(r.json());
-}
-
-QCoro::Task<QList<ApprovedImage>> ApiClient::listApprovedImages()
-{
-    const HttpReply r = co_await get("/api/image-policies");
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<ApprovedImage>(r.json());
-}
-
-QCoro::Task<void> ApiClient::createApprovedImage(QString pattern, QString note)
-{
-    const Json body{{"pattern", jw::str(pattern)}, {"note", jw::str(note)}};
-    const HttpReply r = co_await sendJson("POST", "/api/image-policies", body);
-    expectStatus(r, {201}, Failure::BodyText);
-}
-
-QCoro::Task<void> ApiClient::deleteApprovedImage(QString entryId)
-{
-    const HttpReply r = co_await del("/api/image-policies/" + api::seg(entryId));
-    expectStatus(r, {204}, Failure::BodyText);
-}
-
-QCoro::Task<bool> ApiClient::getImagePolicyEnabled()
-{
-    const HttpReply r = co_await get("/api/image-policies/settings");
-    expectStatus(r, {200}, Failure::BodyText);
-    // The flag is read from the enabled key of the reply.
-    co_return jr::boolean(r.json(), "enabled");
-}
-
-QCoro::Task<void> ApiClient::setImagePolicyEnabled(bool enabled)
-{
-    const Json body{{"enabled", enabled}};
-    const HttpReply r = co_await sendJson("PATCH", "/api/image-policies/settings", body);
-    expectStatus(r, {204}, Failure::BodyText);
-}
-
-QCoro::Task<QList<Registry>> ApiClient::listRegistries()
-{
-    const HttpReply r = co_await get("/api/registries");
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<Registry>(r.json());
-}
-
-QCoro::Task<void> ApiClient::createRegistry(CreateRegistryRequest request)
-{
-    // All four fields are always sent, empty or not.
-    const Json body{{"name", jw::str(request.name)}, {"url", jw::str(request.url)},
-        {"username", jw::str(request.username)}, {"password", jw::str(request.password)}};
-    const HttpReply r = co_await sendJson("POST", "/api/registries", body);
-    expectStatus(r, {201}, Failure::BodyText);
-}
-
-QCoro::Task<void> ApiClient::deleteRegistry(QString registryId)
-{
-    const HttpReply r = co_await del("/api/registries/" + api::seg(registryId));
-    expectStatus(r, {204}, Failure::BodyText);
-}
-
-QCoro::Task<QList<RegistrySearchResult>> ApiClient::searchRegistries(QString query, QString registryId)
-{
-    const HttpReply r = co_await get("/api/registries/search", registryQuery("query", query, registryId));
-    expectStatus(r, {200}, Failure::BodyText);
-    co_return jr::listOf<RegistrySearchResult>(r.json());
-}
-
-QCoro::Task<QStringList> ApiClient::listImageTags(QString image, QString registryId)
-{
-    const HttpReply r = co_await get("/api/registries/tags", registryQuery("image", image, registryId));
-    expectStatus(r, {200}, Failure::BodyText);
-    // Tags are parsed by hand. A reply that is not an array, or any element that is not a string,
-    // is reported through jr::typeError. Example: a reply of "1.0" and "latest" yields two entries
-    // in that order.
-    const Json tags = r.json();
+// The decoders below run on the caller's thread or on a pool thread, as decodeBySize decides.
+// Each reads only the reply it is given: no client state and no QObject.
+
+// Environment, labels and layers are whatever the image's author put in.
+ImageDetail decodeDetail(const HttpReply& reply)
+{
+    return ImageDetail::fromJson(reply.json());
+}
+
+// One record per finding: an old base image can have thousands. Shared by the stored scan and a
+// new one, which reply with the same object.
+ScanResult decodeScan(const HttpReply& reply)
+{
+    return ScanResult::fromJson(reply.json());
+}
+
+QList<RegistrySearchResult> decodeSearchResults(const HttpReply& reply)
+{
+    return jr::listOf<RegistrySearchResult>(reply.json());
+}
+
+// Tags are parsed by hand. A reply that is not an array, or any element that is not a string,
+// is reported through jr::typeError. Example: a reply of "1.0" and "latest" yields two entries
+// in that order.
+QStringList decodeTags(const HttpReply& reply)
+{
+    const Json tags = reply.json();
     if (!tags.is_array())
         jr::typeError("expected a JSON array of tags");
     QStringList out;
@@ -206,5 +79,179 @@
             jr::typeError("a tag must be a text");
         out.append(QString::fromStdString(tag.get<std::string>()));
     }
-    co_return out;
-}
+    return out;
+}
+
+// The longest reply body, in bytes, that is decoded on the caller's thread. Below it, parsing is
+// too short to be noticed and a hop to the pool and back would only delay the answer.
+constexpr qsizetype inlineDecodeLimit = qsizetype(64) << 10;
+
+// Runs `decode` over an accepted reply: in place up to inlineDecodeLimit, else through
+// decodeOffThread. Either way it completes on the caller's thread, with the same records, and a
+// failure of `decode` is raised here. The reply is taken by value, since the coroutine may outlive
+// the caller's copy; its bytes are shared, not copied.
+template <typename T> QCoro::Task<T> decodeBySize(HttpReply reply, T (*decode)(const HttpReply&))
+{
+    if (reply.body.size() <= inlineDecodeLimit)
+        co_return decode(reply);
+    co_return co_await decodeOffThread(reply, decode);
+}
+
+} // namespace
+} // namespace api_client_images
+
+QCoro::Task<QList<ImageSummary>> ApiClient::listImages(QString serverId)
+{
+    // An empty serverId sends no filter at all.
+    api::Query q;
+    if (!serverId.isEmpty())
+        q.add(QStringLiteral("serverId"), serverId);
+    const HttpReply r = co_await get("/api/images", q, Transport::Background);
+    expectStatus(r, {200}, Failure::BodyText);
+    // A fleet's list is decoded off the UI thread.
+    co_return co_await decodeOffThread(r, &api_client_images::decodeImages);
+}
+
+QCoro::Task<ImageDetail> ApiClient::inspectImage(QString serverId, QString imageId)
+{
+    const HttpReply r
+        = co_await get("/api/servers/" + api::seg(serverId) + "/images/" + api::seg(imageId) + "/inspect");
+    expectStatus(r, {200}, Failure::ErrorField);
+    co_return co_await api_client_images::decodeBySize(r, &api_client_images::decodeDetail);
+}
+
+QCoro::Task<ImageOpResult> ApiClient::removeImage(QString serverId, QString imageId, bool force)
+{
+    api::Query q;
+    // force is sent only as true; when false the query stays empty.
+    if (force)
+        q.add(QStringLiteral("force"), QStringLiteral("true"));
+    const HttpReply r = co_await del("/api/servers/" + api::seg(serverId) + "/images/" + api::seg(imageId), q);
+    co_return decodeOpResult<ImageOpResult>(r);
+}
+
+QCoro::Task<ImageOpResult> ApiClient::pruneImages(QString serverId, bool all)
+{
+    // all is always sent as a JSON boolean, true or false.
+    const Json body{{"all", all}};
+    const HttpReply r = co_await sendJson("POST", "/api/servers/" + api::seg(serverId) + "/images/prune", body);
+    co_return decodeOpResult<ImageOpResult>(r);
+}
+
+QCoro::Task<ImageOpResult> ApiClient::pullImage(QString serverId, QString imageRef, QString registryId)
+{
+    // registryId joins the body only when not empty.
+    Json body{{"imageRef", jw::str(imageRef)}};
+    if (!registryId.isEmpty())
+        body["registryId"] = jw::str(registryId);
+    const HttpReply r = co_await sendJson("POST", "/api/servers/" + api::seg(serverId) + "/images/pull", body);
+    co_return decodeOpResult<ImageOpResult>(r);
+}
+
+QCoro::Task<ImageUpdateStatus> ApiClient::imageUpdateAvailable(ImageUpdateAvailableRequest request)
+{
+    api::Query q;
+    // All three values are sent every time, even when empty.
+    q.add(QStringLiteral("serverId"), request.serverId)
+        .add(QStringLiteral("imageId"), request.imageId)
+        .add(QStringLiteral("ref"), request.ref);
+    const HttpReply r = co_await get("/api/images/newer", q);
+    expectStatus(r, {200}, Failure::ErrorField);
+    co_return ImageUpdateStatus::fromJson(r.json());
+}
+
+QCoro::Task<std::optional<ScanResult>> ApiClient::getImageScan(QString ref)
+{
+    api::Query q;
+    q.add(QStringLiteral("ref"), ref);
+    const HttpReply r = co_await get("/api/images/scan", q);
+    // The 404 test runs before expectStatus, so a missing scan yields nullopt instead of a
+    // failure. Every other status still goes through the 200 check.
+    if (r.status == 404)
+        co_return std::nullopt;
+    expectStatus(r, {200}, Failure::BodyText);
+    // A scan with many findings is decoded off the caller's thread.
+    co_return co_await api_client_images::decodeBySize(r, &api_client_images::decodeScan);
+}
+
+QCoro::Task<ScanResult> ApiClient::scanImage(QString ref)
+{
+    // Unlike getImageScan, there is no 404 case here: any status but 200 fails.
+    const Json body{{"imageRef", jw::str(ref)}};
+    const HttpReply r = co_await sendJson("POST", "/api/images/scan", body);
+    expectStatus(r, {200}, Failure::ErrorField);
+    // The reply is as long as that of a stored scan, so it is decoded the same way.
+    co_return co_await api_client_images::decodeBySize(r, &api_client_images::decodeScan);
+}
+
+QCoro::Task<QList<ApprovedImage>> ApiClient::listApprovedImages()
+{
+    const HttpReply r = co_await get("/api/image-policies");
+    expectStatus(r, {200}, Failure::BodyText);
+    co_return jr::listOf<ApprovedImage>(r.json());
+}
+
+QCoro::Task<void> ApiClient::createApprovedImage(QString pattern, QString note)
+{
+    const Json body{{"pattern", jw::str(pattern)}, {"note", jw::str(note)}};
+    const HttpReply r = co_await sendJson("POST", "/api/image-policies", body);
+    expectStatus(r, {201}, Failure::BodyText);
+}
+
+QCoro::Task<void> ApiClient::deleteApprovedImage(QString entryId)
+{
+    const HttpReply r = co_await del("/api/image-policies/" + api::seg(entryId));
+    expectStatus(r, {204}, Failure::BodyText);
+}
+
+QCoro::Task<bool> ApiClient::getImagePolicyEnabled()
+{
+    const HttpReply r = co_await get("/api/image-policies/settings");
+    expectStatus(r, {200}, Failure::BodyText);
+    // The flag is read from the enabled key of the reply.
+    co_return jr::boolean(r.json(), "enabled");
+}
+
+QCoro::Task<void> ApiClient::setImagePolicyEnabled(bool enabled)
+{
+    const Json body{{"enabled", enabled}};
+    const HttpReply r = co_await sendJson("PATCH", "/api/image-policies/settings", body);
+    expectStatus(r, {204}, Failure::BodyText);
+}
+
+QCoro::Task<QList<Registry>> ApiClient::listRegistries()
+{
+    const HttpReply r = co_await get("/api/registries");
+    expectStatus(r, {200}, Failure::BodyText);
+    co_return jr::listOf<Registry>(r.json());
+}
+
+QCoro::Task<void> ApiClient::createRegistry(CreateRegistryRequest request)
+{
+    // All four fields are always sent, empty or not.
+    const Json body{{"name", jw::str(request.name)}, {"url", jw::str(request.url)},
+        {"username", jw::str(request.username)}, {"password", jw::str(request.password)}};
+    const HttpReply r = co_await sendJson("POST", "/api/registries", body);
+    expectStatus(r, {201}, Failure::BodyText);
+}
+
+QCoro::Task<void> ApiClient::deleteRegistry(QString registryId)
+{
+    const HttpReply r = co_await del("/api/registries/" + api::seg(registryId));
+    expectStatus(r, {204}, Failure::BodyText);
+}
+
+QCoro::Task<QList<RegistrySearchResult>> ApiClient::searchRegistries(QString query, QString registryId)
+{
+    const HttpReply r = co_await get("/api/registries/search", registryQuery("query", query, registryId));
+    expectStatus(r, {200}, Failure::BodyText);
+    co_return co_await api_client_images::decodeBySize(r, &api_client_images::decodeSearchResults);
+}
+
+QCoro::Task<QStringList> ApiClient::listImageTags(QString image, QString registryId)
+{
+    const HttpReply r = co_await get("/api/registries/tags", registryQuery("image", image, registryId));
+    expectStatus(r, {200}, Failure::BodyText);
+    // A busy repository can have thousands of tags; such a list is decoded off the caller's thread.
+    co_return co_await api_client_images::decodeBySize(r, &api_client_images::decodeTags);
+}
